Recovery handles names that a destination refuses only halfway. A file or link whose name had to be saved in its portable form is not recognised by a resumed recovery, so it is saved again under a number each time. A name refused because it is too long for the destination, even when it holds no odd characters, is given up and its file or folder stays unsaved. A resumed recovery should recognise what was saved under such a changed name, and a name that is too long should be saved shortened with a usual extension kept. Destinations that accept the names must get the results they get today.

The weakness is that saving and looking up follow different sequences of names. `FirstFreeName` tries the base name, then its numbered versions, and when the destination answers `kNameRefused` it starts again with `PortableName(form)`. `FindEarlier` and `FindEarlierLink` call `LookAtUnclaimed` once, with `safe.name`, and stop at the first name for which `Inspect` returns nothing. A name that the destination cannot hold is always such a name, so the lookup ends before it reaches the form under which the file was really saved.

Take a disc file `a:b.txt` on a destination that refuses a colon. The first recovery is refused `a:b.txt` and saves `a_b.txt`. On a resume, the present lookup inspects `a:b.txt`, finds nothing and reports no earlier file. The engine then has to create the file again: `a:b.txt` is refused, `a_b.txt` is taken, and a second full copy lands in `a_b (1).txt`. The next resume adds `a_b (2).txt`. The data is safe, but resuming saves neither time nor space for these files.

The second gap is in `FirstFreeName` itself. `SinkStatus::kNameRefused` covers names that are too long as well as invalid characters, but the only fallback is the portable form, which replaces characters and does not shorten. A plain 204-byte name made of 200 letters and `.txt` has a portable form equal to itself, so the function returns `std::nullopt` and the file is not saved. That contradicts the comment above `kMaxNumber`, which says that no file is to be left unsaved for its name.

Both gaps have the same remedy: one definition of the forms a name goes through, used by both sides. I introduce a small class, `NameForms`, that starts at the base, moves to the portable form and then to a short form, and skips any form equal to the one before it. `FirstFreeName` advances it on a refusal, and the lookup advances it under the same condition. If another form is ever added, neither side can forget it.

For the short form I choose 130 bytes. Some file systems that encrypt names hold 143 bytes, and the longest suffix that numbering can add is ` (4294967294)`, which is 13 bytes. A form cut to exactly 143 bytes would fit once and then be refused as soon as a second file needed a number. With 130 bytes every numbered version fits too. The 204-byte example becomes 126 letters plus `.txt`, where today it fails.

The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. An ending of up to 32 bytes including its dot is kept as the extension; anything longer is treated as part of the name. A cut can also leave a blank or a dot at the end, which some destinations refuse, so the result passes through `PortableName` once more. That replaces single characters by `_`, so the length does not grow.

A refusal can also come at a numbered name. A 140-byte name is accepted where 143 bytes fit, but its ` (1)` version has 144 bytes and is refused. `FirstFreeName` already treats a refusal at any number as a reason to change form, so the second file of that name now gets the short form instead of failing. The lookup has to handle this as well, so it tests the particular free name at which it stopped and not the bare form.

The harder question is how the lookup knows that a name was refused. `Inspect` gives the same empty answer for a free name and for an impossible one. I do not want to look at the later forms unconditionally: on a destination that accepts `a:b.txt`, a file called `a_b.txt` is probably another disc file, and if size and time happened to agree it would be kept in place of the missing one. The lookup therefore goes on only when the destination really refuses the name.

Remembering refusals from the saving side is not enough. In a resume where everything is already there, nothing is created, so nothing would be learned. The reliable test is to ask the destination: `CreateFile` on the free name either returns `kNameRefused`, fails for another reason, which does not count as a refusal, or makes an empty file, which is removed at once. `CreateFile` never opens anything existing, so the test cannot damage a file. For links I use the same call, since whether a name can be held should not depend on what carries it.

That test writes to the destination, so I want it to be rare. Before asking, the lookup inspects the later forms of the name and stops if none of them exists, because then there is nothing to find. Ordinary short names have no later form at all and cost no extra call. On an accepting destination the test happens only when the lookup stops at a free name, the disc's own or a numbered version of it, and a later form is occupied, and there the engine probably creates that name right afterwards anyway. An interruption between creating and removing would leave an empty file, which I accept as a very small window.

The check for a later form has to consider all of them and not just the next. A name that is both long and contains a colon may be refused in its portable form too and exist only in its short form. If the lookup stopped because the portable form is absent, it would miss that file. Each step therefore checks whether any later form exists and then moves one form on, asking about each free name as it gets there.

Two long names may share their first bytes and so their short form. Numbering already separates equal names when saving. In the lookup, `LookAtUnclaimed` passes over names in `filesClaimed_`, so each saved copy is taken up once. The match on size and time is exactly as strict as it is for numbered names today, and the limit of `kMaxUnfinished` counts candidates across all forms together.

For callers the signatures stay as they are. The engine passes the entry's size and recording instant to `FindEarlier` and the target to `FindEarlierLink`, and gets the same kind of answer. For an earlier file found under a changed form, `renamed` is true, because it is computed from `name != safe.name`. A name refused in all its forms still ends in `std::nullopt` with the error of the last attempt, and running out of numbers still gives `EEXIST`.

A test should use a destination that refuses a colon, save `a:b.txt`, and check that a second tree finds `a_b.txt` as `kWhole`, with `renamed` set and no new file; the same belongs in a test for a link. Another destination limited to 143 bytes should receive two files with the same 204-byte name and hold the 130-byte form and its ` (1)` version. Finally, on an accepting destination that holds only `a_b.txt`, looking up `a:b.txt` must return `kNone` and leave no `a:b.txt` behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "iso9660/RecordingTime.h"
@@ -17,9 +19,68 @@
 // are taken, so that no file is left unsaved for its name.
 constexpr std::uint32_t kMaxNumber = 0xFFFFFFFE;
 
+// Some file systems that encrypt names hold 143 bytes of a name, not 255. The
+// short form of a name leaves room there for the longest number a taken name
+// can get, " (4294967294)": 13 bytes.
+constexpr std::size_t kShortNameBytes = 143 - 13;
+
+// The longest ending, its dot included, that the short form keeps as the
+// extension; a longer one is part of the name and is cut with it.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// form itself for 0, then "form (1)", "form (2)", ...
+std::string NumberedForm(const std::string& form, std::uint64_t n) {
+  return n == 0 ? form : NumberedName(form, static_cast<std::uint32_t>(n));
+}
+
+// name cut to kShortNameBytes, keeping its extension; for a destination that
+// refuses it for its length. A name no longer than that stays as it is.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kShortNameBytes) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  std::size_t end = kShortNameBytes - extension.size();
+  // Never within a character: back to the first byte of its UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // The cut may leave a blank or a dot at the end, which is not portable.
+  return PortableName(name.substr(0, end) + extension);
+}
+
+// The forms a name goes through at a destination that refuses it: the name
+// itself, its portable form, and that one shortened. Saving and looking for
+// what was saved both go by this order, so that one finds what the other made.
+class NameForms {
+ public:
+  explicit NameForms(std::string base) : form_(std::move(base)) {}
+
+  const std::string& form() const { return form_; }
+
+  // Goes on to the next form that differs from this one; false, with the form
+  // left as it is, when there is none.
+  bool Next() {
+    while (step_ != Step::kShort) {
+      const bool toPortable = step_ == Step::kBase;
+      step_ = toPortable ? Step::kPortable : Step::kShort;
+      std::string next = toPortable ? PortableName(form_) : ShortName(form_);
+      if (next != form_) {
+        form_ = std::move(next);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class Step { kBase, kPortable, kShort };
+  std::string form_;
+  Step step_ = Step::kBase;
+};
+
 // The first name that attempt accepts: base, then "base (1)", "base (2)", ...
-// while the name is taken; when the destination refuses base, the same again
-// with its portable form. Nothing when attempt fails otherwise (attempt sets
+// while the name is taken; when the destination refuses one, the same again
+// with its next form. Nothing when attempt fails otherwise (attempt sets
 // error then), or when every number is taken (error says so). next holds, per
 // form, the first number not yet handed out in this folder, so that thousands
 // of equal names cost one attempt each, not one per name before them.
@@ -27,12 +88,13 @@
 std::optional<std::string> FirstFreeName(const std::string& base,
                                          std::unordered_map<std::string, std::uint32_t>& next,
                                          platform::SinkError& error, Attempt attempt) {
-  std::string form = base;
-  for (;;) {
+  NameForms forms(base);
+  do {
+    const std::string& form = forms.form();
     bool refused = false;
     std::uint32_t& first = next[form];
     for (std::uint64_t n = first; n <= kMaxNumber && !refused; ++n) {
-      const std::string name = n == 0 ? form : NumberedName(form, static_cast<std::uint32_t>(n));
+      const std::string name = NumberedForm(form, n);
       const platform::SinkStatus status = attempt(name);
       if (status == platform::SinkStatus::kCreated || status == platform::SinkStatus::kExisting) {
         first = static_cast<std::uint32_t>(n + 1);
@@ -41,10 +103,62 @@
       refused = status == platform::SinkStatus::kNameRefused;
       if (!refused && status != platform::SinkStatus::kNameTaken) return std::nullopt;
     }
-    const std::string portable = PortableName(form);
-    if (!refused) error = {EEXIST, "every numbered form of the name is taken"};
-    if (!refused || portable == form) return std::nullopt;
-    form = portable;
+    if (!refused) {
+      error = {EEXIST, "every numbered form of the name is taken"};
+      return std::nullopt;
+    }
+  } while (forms.Next());
+  return std::nullopt;  // refused in every form: error is the last attempt's
+}
+
+// True when folder cannot hold name, which nothing there has. Inspect tells a
+// free name from an impossible one no more than the system does, so the name
+// is tried: a file that could be made is removed again at once.
+bool RefusesName(platform::FolderSink& folder, const std::string& name) {
+  platform::FileResult probe = folder.CreateFile(name);
+  if (probe.status != platform::SinkStatus::kCreated) {
+    return probe.status == platform::SinkStatus::kNameRefused;
+  }
+  probe.file.reset();
+  platform::SinkError error;
+  folder.RemoveFile(name, error);
+  return false;
+}
+
+// True when something in folder has one of the forms that come after the
+// present one of forms (a copy: the caller's stays where it is).
+bool LaterFormThere(platform::FolderSink& folder, NameForms forms) {
+  while (forms.Next()) {
+    if (folder.Inspect(forms.form())) return true;
+  }
+  return false;
+}
+
+// Passes what folder holds under base and its numbered names to look (name,
+// facts) until look returns true or a name is free. When the destination
+// refuses that free name, an earlier recovery went on to the next form there,
+// and so does this. walk (form, visit) passes the names of one form, numbered
+// as FirstFreeName numbers, to visit until visit returns true.
+//
+// A destination that takes the name as it is ends the search at the free name:
+// what has a later form there is another file's. It is asked only when
+// something has such a form, so that most names cost no attempt.
+template <typename Walk, typename Look>
+void LookForEarlier(platform::FolderSink& folder, const std::string& base, Walk walk, Look look) {
+  NameForms forms(base);
+  for (;;) {
+    std::optional<std::string> freeName;
+    walk(forms.form(), [&](const std::string& name) {
+      const std::optional<platform::FileFacts> facts = folder.Inspect(name);
+      if (!facts) {
+        freeName = name;
+        return true;
+      }
+      return look(name, *facts);
+    });
+    if (!freeName) return;  // look has what it wants, or every number is taken
+    if (!LaterFormThere(folder, forms) || !RefusesName(folder, *freeName)) return;
+    if (!forms.Next()) return;
   }
 }
 
@@ -223,12 +337,11 @@
   // The numbers below the first one not claimed by this recovery are passed
   // over at once: thousands of equal names cost one look each.
   std::uint32_t& firstUnclaimed = unclaimedNumber_[node][base];
-  const auto nameOf = [&](std::uint64_t n) {
-    return n == 0 ? base : NumberedName(base, static_cast<std::uint32_t>(n));
-  };
-  while (firstUnclaimed < kMaxNumber && claimed.contains(nameOf(firstUnclaimed))) ++firstUnclaimed;
+  while (firstUnclaimed < kMaxNumber && claimed.contains(NumberedForm(base, firstUnclaimed))) {
+    ++firstUnclaimed;
+  }
   for (std::uint64_t n = firstUnclaimed; n <= kMaxNumber; ++n) {
-    const std::string name = nameOf(n);
+    const std::string name = NumberedForm(base, n);
     if (!claimed.contains(name) && look(name)) return;
   }
 }
@@ -241,13 +354,14 @@
   platform::FolderSink* folder = Open(parent);
   if (folder == nullptr) return earlier;
   const SafeName safe = MakeSafeName(table_[index].name);
-  LookAtUnclaimed(parent, safe.name, [&](const std::string& name) {
-    const std::optional<platform::FileFacts> facts = folder->Inspect(name);
-    if (!facts) return true;  // the first free name: a new file goes there
+  const auto walk = [&](const std::string& form, auto visit) {
+    LookAtUnclaimed(parent, form, visit);
+  };
+  const auto look = [&](const std::string& name, const platform::FileFacts& facts) {
     // A folder, a link or a larger file is not what a recovery of this file left.
-    if (!facts->regularFile || facts->size > size) return false;
+    if (!facts.regularFile || facts.size > size) return false;
     const bool renamed = safe.changed || name != safe.name;
-    if (facts->size == size && ((modified && facts->modified == *modified) || size == 0)) {
+    if (facts.size == size && ((modified && facts.modified == *modified) || size == 0)) {
       earlier.kind = Earlier::Kind::kWhole;
       earlier.savedName = name;
       earlier.renamed = renamed;
@@ -258,7 +372,8 @@
     std::unique_ptr<platform::FoundFile> found = folder->OpenEarlier(name, error);
     if (found) earlier.unfinished.push_back({name, renamed, std::move(found)});
     return earlier.unfinished.size() == kMaxUnfinished;
-  });
+  };
+  LookForEarlier(*folder, safe.name, walk, look);
   return earlier;
 }
 
@@ -319,16 +434,18 @@
   platform::FolderSink* folder = Open(parent);
   if (folder == nullptr) return earlier;
   const SafeName safe = MakeSafeName(table_[index].name);
-  LookAtUnclaimed(parent, safe.name, [&](const std::string& name) {
-    const std::optional<platform::FileFacts> facts = folder->Inspect(name);
-    if (!facts) return true;  // the first free name: the link goes there
-    if (!facts->link || folder->ReadLink(name) != target) return false;
+  const auto walk = [&](const std::string& form, auto visit) {
+    LookAtUnclaimed(parent, form, visit);
+  };
+  const auto look = [&](const std::string& name, const platform::FileFacts& facts) {
+    if (!facts.link || folder->ReadLink(name) != target) return false;
     filesClaimed_[parent].insert(name);
     earlier.kind = Earlier::Kind::kWhole;
     earlier.savedName = name;
     earlier.renamed = safe.changed || name != safe.name;
     return true;
-  });
+  };
+  LookForEarlier(*folder, safe.name, walk, look);
   return earlier;
 }
 
